The contract of the sound module says that dropping the last reference to a channel lets a non-looping sound play to its end, while a looping one stops. The wave-file test of the real output covers volume, pause and stop, but not this rule. A shot cut short or a loop that plays on would go unnoticed.

Please check in the written file that a dropped single shot lasts its whole length, at full volume and at a volume set beforehand, and that a dropped looping sound falls silent promptly. The existing wave-output checks must stay as strict as they are.

The header of the sound module states a rule about lifetime: dropping the last reference to a channel lets a non-looping sound play to its end, and a looping one stops. Game code depends on this whenever it plays an effect and ignores the returned channel. The wave-output test expects the loudness runs "FHSHS", which describe full volume, half volume, pause, resume and stop. None of those letters says anything about a channel that nobody holds any more.

The rule is awkward to test through the API. Once the last `TChannelPtr` is gone, there is nothing left to pass to `ChannelPlaying`, so the program cannot ask whether the sound goes on. The only witness is the output itself. The wave-file writer already gives me that output as samples, so this is the right place for the check, and a check with the silent driver could show little beyond the absence of a crash.

The obstacle is that the present test is one block. It writes the tone and the OpenAL configuration, starts `WaveScenario` in a child process, reads the file, sorts 50 ms blocks into kinds and compares the result, all inside one `TEST` body. A second scenario would have to copy the whole body, including the thresholds for full, half and silent. Two copies of those thresholds would drift apart.

I therefore split the body by job. `MeasureLoudness` takes a `Wave` and fills a `Loudness`, and `HearScenario` prepares the files, runs a given scenario in the child process and measures what it wrote. The two tests then state only which scenario they run and what they expect to hear. I keep the classification lines in place, so the meaning of the letters F, H and S does not change for the existing test.

The alternative is to append the dropped channels to the end of `WaveScenario` and extend its expected string. That costs less code, but the tone of that test lasts half a second and a failure would mix two subjects. I also want a tone of a full second here, because a dropped shot must be long enough to tell "played to its end" from "cut soon after the drop". A scenario of its own with its own tone length is clearer.

The order of the runs is not enough for the new test. A shot that dies after 200 ms still gives an F followed by an S. The present code counts only `half_blocks`, a single sum over the half-volume stretches. I replace it by a vector that holds a length for each letter in `runs`. When a stretch of the same kind follows after a few unclear blocks, its length is added to the current run, just as the letter is not repeated today.

A small example shows the difference. Take the kinds "FFFF?FFFFSSSS". The present loop gives `runs` equal to "FS" and `half_blocks` equal to 0, so the length of the full stretch is lost. The new loop gives the same "FS" and the lengths 8 and 4. For the existing test I sum the lengths whose letter is H, which is the same number as before, and the demand for at least 10 half-volume blocks stays.

Silence at the start of the file needs care. The current code erases a leading S, because the device may start before the first sound. The matching length has to be erased together with it, or every index would be off by one. I do both in one branch, so the letters and lengths always correspond.

The new scenario has three parts. It plays the shot at full volume, confirms that it is playing, drops the channel at once and waits two seconds. It then cues the same sound, sets half volume, resumes, drops the channel and again waits two seconds. Finally it plays the looping sound for 1100 ms, checks that it is still playing, drops it and waits one more second before `CloseAudio`. The expected runs are "FSHSFS".

The half-volume shot is there because a dropped voice should keep the settings it had. An implementation that handed the sound to some other voice at full volume would satisfy the words "plays to its end" and still be audibly wrong. With the existing thresholds such a fault would show as F in the third position instead of H.

The 1100 ms for the looping sound is chosen on purpose. The tone lasts 1000 ms, so the drop falls just inside the second pass. If the loop merely finished that pass, it would sound for about 900 ms more and leave about 100 ms of silence, which is two blocks. That is below the three blocks a run needs, so the last S would be missing. If it stops at once, roughly twenty silent blocks follow, and I ask for at least 10.

The opposite fault is just as visible. If a drop cut both shots immediately, the file would hold only silence before the loop, that leading S would be erased, and the runs would read "FS" instead of "FSHSFS". If a shot were cut partway, the order could still be right, but its run would be short. A whole second is twenty blocks, and I require 15 for each shot, which leaves room for blocks that contain the start or the end of the tone.

Timing on a slow machine should not make this fragile. The length of a dropped shot is determined by its samples, not by `Delay`, and a delay that overruns only makes the silences or the loop longer. I set no upper bound on any run for that reason. Because the length checks index into the vector, the comparison of `runs` is an `ASSERT_EQ` in the new test, so a wrong order ends the test before an index can be out of range.

The fatal checks on the file now sit in a helper, and a fatal failure there only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop as they do today. The temporary files get names from the scenario, which keeps the two tests apart, and they are still removed only after the measuring succeeds. The death-test child runs the helper again up to `EXPECT_EXIT`, once per test, which the threadsafe style supports. The opening comment of the file also has to mention dropped channels.

@@ -1,6 +1,6 @@
 // Sounds and channels: Ogg Vorbis decoding, the silent driver's channel states, and the real
 // OpenAL output written by its wave-file backend (a looping tone at full and half volume, paused,
-// resumed and stopped, measured in the written file).
+// resumed and stopped, and channels dropped while they play, measured in the written file).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
@@ -172,6 +172,13 @@
   std::vector<int16_t> samples;
 };
 
+// The loudness of a written file over time, in blocks of 50 ms.
+struct Loudness {
+  std::string kinds;        // block by block: F full, H half, S silent, ? in between
+  std::string runs;         // the kinds of the longer stretches, in order
+  std::vector<int> blocks;  // the length of each run
+};
+
 Wave ReadWave(const std::string& path) {
   Wave w;
   std::ifstream in(path, std::ios::binary);
@@ -194,6 +201,32 @@
   return w;
 }
 
+// Runs in the child process: drops the only reference to playing channels, two single shots (at
+// full and at half volume) and a looping sound, with silence after each; returns the failures.
+// The tone lasts a second.
+int DropScenario(const std::string& conf, const std::string& ogg) {
+  setenv("ALSOFT_CONF", conf.c_str(), 1);
+  TSoundPtr shot = LoadSound(ogg), loop = LoadSound(ogg, SOUND_LOOP);
+  int failures = !shot || !loop;
+  TChannelPtr c = PlaySound(shot);
+  failures += !AudioDeviceOpen() || !ChannelPlaying(c);
+  c.reset();  // nearly the whole sound is still to come
+  Delay(2000);
+  c = CueSound(shot);
+  SetChannelVolume(c, 0.5f);
+  ResumeChannel(c);
+  failures += !ChannelPlaying(c);
+  c.reset();
+  Delay(2000);
+  c = PlaySound(loop);
+  Delay(1100);  // just into the second pass: finishing it would fill the silence that follows
+  failures += !ChannelPlaying(c);
+  c.reset();
+  Delay(1000);
+  CloseAudio();
+  return failures;
+}
+
 // Runs in the child process: plays the tone through the wave writer; returns the failures.
 int WaveScenario(const std::string& conf, const std::string& ogg) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -220,17 +253,9 @@
   return failures;
 }
 
-// The real device, through OpenAL's wave-file writer. The program runs in a fresh process; this
-// one then reads the file it wrote and follows the loudness in 50 ms blocks.
-TEST(SoundDeathTest, WaveOutputFollowsVolumePauseAndStop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string ogg = TempPath("tone.ogg"), wav = TempPath("out.wav"), conf = TempPath("alsoft.conf");
-  WriteFile(ogg, EncodeTone(0.5, 1, 0.5));
-  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                         "output-limiter=false\ndither=false\nhrtf=false\n[wave]\nfile=" << wav << "\n";
-  std::filesystem::remove(wav);
-  EXPECT_EXIT(std::exit(WaveScenario(conf, ogg)), ::testing::ExitedWithCode(0), "");
-  const Wave w = ReadWave(wav);
+// Follows the loudness of a written file in 50 ms blocks. Fails fatally when the file holds no
+// usable sound.
+void MeasureLoudness(const Wave& w, Loudness& heard) {
   ASSERT_EQ(w.bits, 16);
   ASSERT_GT(w.channels, 0);
   const size_t block = static_cast<size_t>(w.rate / 20) * w.channels;
@@ -250,21 +275,58 @@
   for (double r : rms)
     kinds += r > full * 0.85 ? 'F' : std::abs(r - full / 2) < full * 0.07 ? 'H' : r < full * 0.01 ? 'S' : '?';
   std::string runs;
-  int half_blocks = 0;
+  std::vector<int> blocks;
   for (size_t at = 0; at < kinds.size();) {
     size_t end = at;
     while (end < kinds.size() && kinds[end] == kinds[at]) ++end;
     const char k = kinds[at];
     if (k != '?' && end - at >= 3) {
-      half_blocks += k == 'H' ? static_cast<int>(end - at) : 0;
-      if (runs.empty() || runs.back() != k) runs += k;
+      if (runs.empty() || runs.back() != k) runs += k, blocks.push_back(0);
+      blocks.back() += static_cast<int>(end - at);
     }
     at = end;
   }
-  if (!runs.empty() && runs.front() == 'S') runs.erase(0, 1);  // the device may start first
-  EXPECT_EQ(runs, "FHSHS") << "loudness runs over the file, block by block: " << kinds;
+  if (!runs.empty() && runs.front() == 'S') {  // the device may start first
+    runs.erase(0, 1);
+    blocks.erase(blocks.begin());
+  }
+  heard = {kinds, runs, blocks};
+}
+
+// The real device, through OpenAL's wave-file writer. The scenario runs in a fresh process, with
+// a tone of the given length to play; this one then measures the file it wrote.
+void HearScenario(int (*scenario)(const std::string& conf, const std::string& ogg), const std::string& name,
+                  double seconds, Loudness& heard) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string ogg = TempPath(name + ".ogg"), wav = TempPath(name + ".wav"), conf = TempPath(name + ".conf");
+  WriteFile(ogg, EncodeTone(seconds, 1, 0.5));
+  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
+                         "output-limiter=false\ndither=false\nhrtf=false\n[wave]\nfile=" << wav << "\n";
+  std::filesystem::remove(wav);
+  EXPECT_EXIT(std::exit(scenario(conf, ogg)), ::testing::ExitedWithCode(0), "");
+  ASSERT_NO_FATAL_FAILURE(MeasureLoudness(ReadWave(wav), heard));
+  for (const auto& p : {ogg, wav, conf}) std::filesystem::remove(p);
+}
+
+TEST(SoundDeathTest, WaveOutputFollowsVolumePauseAndStop) {
+  Loudness heard;
+  ASSERT_NO_FATAL_FAILURE(HearScenario(WaveScenario, "states", 0.5, heard));
+  EXPECT_EQ(heard.runs, "FHSHS") << "loudness runs over the file, block by block: " << heard.kinds;
+  int half_blocks = 0;
+  for (size_t i = 0; i < heard.runs.size(); ++i) half_blocks += heard.runs[i] == 'H' ? heard.blocks[i] : 0;
   EXPECT_GE(half_blocks, 10) << "half volume over two stretches of a second";
-  for (const auto& p : {ogg, wav, conf}) std::filesystem::remove(p);
+}
+
+// Channels nobody holds any more: a single shot plays to its end at the volume it had, and a
+// looping sound stops without finishing its pass.
+TEST(SoundDeathTest, WaveOutputFollowsDroppedChannels) {
+  Loudness heard;
+  ASSERT_NO_FATAL_FAILURE(HearScenario(DropScenario, "dropped", 1.0, heard));
+  ASSERT_EQ(heard.runs, "FSHSFS") << "loudness runs over the file, block by block: " << heard.kinds;
+  // A second is twenty blocks; those where a sound starts or ends may not count.
+  EXPECT_GE(heard.blocks[0], 15) << "the shot at full volume lasts its second: " << heard.kinds;
+  EXPECT_GE(heard.blocks[2], 15) << "the shot at half volume lasts its second: " << heard.kinds;
+  EXPECT_GE(heard.blocks[5], 10) << "the looping sound stops when dropped: " << heard.kinds;
 }
 
 }  // namespace
